The preset fuzzer lets a nib change in the write-and-reread round trip as long as its parameter record and its kind survive. An altered scale or picture in an image nib goes unnoticed, and so does a pen method that loses its own nib or its icon. The run should abort on these differences, and a pen method's own nib should get the same scrutiny as a listed one.

After rereading a written nib, checkPenShape compares only params() and isImageNib(), and its comment says outright that the written bytes are not compared. For an image nib that leaves out the scale, the scale range and the picture, because none of them is part of SPenShapeRecord. checkPenMethod does compare bytes, but bytes alone have a blind spot. If the writer drops something, it is missing from the first output, then from the reread method, then from the second output, so the two byte strings still agree.

I therefore use both kinds of comparison for a nib. The accessors scale(), scaleMin(), scaleMax() and the picture's Width and Height are compared between the original and the reread nib, which catches a value that the writer leaves out. Then the reread nib is written again and must give the same bytes, which catches pixels that change between the file and the reread nib. Comparing only the bytes would be shorter, but it would keep the blind spot. The pixels stay covered only through the bytes, so a writer that stores the same wrong pixels both times would still pass.

Take an image nib of 64 by 64 pixels with scale 150. Suppose the reread nib comes back with scale 100 but an unchanged parameter record. The present condition sees equal params() and two image nibs, so it passes. With the new lines, again.scale() == shape.scale() compares 100 with 150 and the run aborts. Similarly, suppose a pen method has an own nib and the writer omits both the nib and the flag announcing it. Today both outputs lack the nib and compare equal. Now hasOwnShape() is false on the reread method and true on the original, so the check fails.

The new expectations should hold for the program as it stands. A pen method is written with its nib embedded as the same chunk, and its byte comparison already demands that such a nib writes back identically, so asking this of a listed nib adds no new assumption about the format. setImage derives the scale range from the sides of the picture, so equal sides should give equal ranges. I compare the scale and the picture only for image nibs, because image() is null for a parametric one. That block comes after the isImageNib() comparison, so again.image() is safe to use there.

For pen methods I compare hasOwnShape() and hasIcon() before the bytes, then pass the own nib to checkPenShape when there is one. The reference is const, so penShape() answers the existing nib and does not create one. A method without an own nib skips that call. The useful seeds here are a nib set holding an image nib whose scale is not 100, and a pen-method set whose method carries both an icon and an image nib. Both should run through without an abort, and a reader or writer that is deliberately broken in one of these values should stop the run.

@@ -85,8 +85,19 @@
   CPenShapeObj again;
   SPresetPictureBudget budget;
   check(readPenShapeChunk(in, head, again, budget) == kRcOk);
-  // Only parameters and nib kind are compared, not the written bytes.
+  // The nibs themselves are compared first: a value the writer leaves out is missing from both
+  // byte strings, which would then still be equal.
   check(again.params() == shape.params() && again.isImageNib() == shape.isImageNib());
+  if (shape.isImageNib()) {
+    check(again.image()->Width == shape.image()->Width);
+    check(again.image()->Height == shape.image()->Height);
+    // The scale and its range are not part of the parameters.
+    check(again.scale() == shape.scale());
+    check(again.scaleMin() == shape.scaleMin() && again.scaleMax() == shape.scaleMax());
+  }
+  // The pixels are compared through the bytes: the nib read again must write the same ones.
+  const Bytes twice = written([&](CStream& out) { return writePenShapeChunk(out, again); });
+  check(twice == once);
 }
 
 void checkPenMethod(const CPenMethodObj& method) {
@@ -97,7 +108,14 @@
   std::unique_ptr<CPenMethodObj> again;
   SPresetPictureBudget budget;
   check(readPenMethodChunk(in, head, again, budget) == kRcOk);
-  check(written([&](CStream& out) { return writePenMethodChunk(out, *again); }) == once);
+  // A nib or an icon the writer drops is missing from both byte strings, so their presence is
+  // compared on the methods.
+  check(again->hasOwnShape() == method.hasOwnShape());
+  check(again->hasIcon() == method.hasIcon());
+  const Bytes twice = written([&](CStream& out) { return writePenMethodChunk(out, *again); });
+  check(twice == once);
+  // The own nib must pass the same checks as a nib of the nib list.
+  if (method.hasOwnShape()) checkPenShape(*method.penShape());
 }
 
 void gradients(const uint8_t* data, size_t size) {
